A screen reader user can press a day in the month table, but the press only moves the date within the month on show. The table itself offers no way to another month or year. Let the table offer steps to the next and previous month, under Qt's standard next-page and previous-page action names, and to the next and previous year, as "Next Year" and "Previous Year". Each step's description should name the month it leads to. Steps that would leave the calendar's date range, or that belong to a disabled calendar, should not be offered or taken.

The table gives a screen reader one way to change the date, which is PressCell. It takes the day from DayAt and builds the new date from the year and month of CalendarDate, so only the day can differ. The comment above it says as much. That is right for a press on a cell, because a cell stands for a day of the month on show. It also means that nothing in this class leads a reader to a different month.

With 20 December 2026 as the calendar's date, the name from text is "Calendar, December 2026". A press can produce any date from 1 to 31 December 2026, since the year and month are copied and a day of 0 is ignored. To reach 20 January 2027, the user has to leave the table and find some other control, or use the arrow keys if those cross the month boundary, which they probably do one day or one week at a time. For a table that presents a month, turning to the next one is the obvious missing operation.

Qt already has a place for this. An accessible widget has an action interface, with names, descriptions and doAction, and TAccessibleGrid already overrides doAction for the focus request. Actions on the table suit the need, because a step concerns the whole grid and no single cell. I considered letting PressCell treat an empty cell as a day of the neighbouring month, but the press deliberately ignores such cells, they have no name that a user could hear, and a month that fills its first week would have no cell leading back.

For the names, a month is this table's page, so Qt's nextPageAction and previousPageAction fit, and assistive software that knows the standard names can recognise them. I know of no standard name for a year, so those two steps become "Next Year" and "Previous Year". The four steps sit in one small list that pairs each action name with a number of months: 1, -1, 12 and -12. The offer, the description and the action itself then all read the same data and cannot drift apart.

Since "next page" does not say what a page is, the description has to carry the meaning. I make localizedActionDescription return "Shows " followed by the target month, so from 20 December 2026 the next-page action reads "Shows January 2027" and "Previous Year" reads "Shows December 2025". The table's name already formats a month with the English locale and "MMMM yyyy". I move that formatting into MonthTitle and use it in both places, so the month promised by the description is spelled exactly as in the name heard afterwards.

The range needs care. SetCalendarDate raises "Invalid argument to date encode" for a date outside 1 January 1 to 31 December 9999, and an exception thrown out of a call that arrives through Qt's accessibility bridge has no sensible handler. So I compute the target first and ask TCCalendar::InRange about it. On 15 December 9999 the next month would fall in the year 10000, so neither forward step is offered, while both backward steps are. On 15 June 9999 the next month is still offered, but the next year is not.

The calendar also has NextMonth, PrevMonth, NextYear and PrevYear, and calling them would be natural. I still need the target date for the range check and for the description, though, and calling a separate function for the move would mean that the checked date and the resulting date come from two calculations. Passing the computed date to SetCalendarDate, as PressCell does, avoids that. QDate::addMonths also follows the rule documented for those functions: 31 January 2027 plus one month gives 28 February 2027, and 29 February plus twelve months gives 28 February.

StepTarget holds these decisions. It returns an invalid date when the calendar is disabled, when the name is not one of the four steps, and when the target is out of range. actionNames skips a step whose target is invalid, and doAction asks again instead of trusting the earlier offer, because a reader may hold an old list of names after the date has moved. I check isEnabled here because a disabled widget ignores the mouse and the keyboard, and a step to another month should not get around that.

Other actions must keep working. actionNames starts with what TAccessibleGrid returns and appends the steps after it, and doAction and localizedActionDescription pass any name without a valid target to the base class. A focus request therefore still reaches the grid's own handling. A step that is refused also ends up there, where the base class probably ignores a name it does not know; that is worth confirming in a test.

After a step, every cell that shows a day has a new name and so does the table. I leave telling the reader about that to the widget, because a month change made through any other control needs the same notification, and sending it from the action could announce the change twice. SetCalendarDate probably does this already, but it still has to be checked with a month change in particular.

A test should start from 20 December 2026, run the next-page action through the action interface, and expect 20 January 2027 and the name "Calendar, January 2027". It should cover the shortened day from 31 January, both year steps, and the descriptions. At each end of the range it should check that the missing steps are absent from actionNames and that asking for them anyway leaves the date alone and throws nothing. A disabled calendar should offer none of the four, and the focus action should still be offered on an enabled calendar that accepts focus.

@@ -3,20 +3,44 @@
  * on each call and keeping no copy of its state. DescribeCalendar registers the maker, which
  * builds the interface for a widget when one is asked for. The table counts rows from the first
  * week, while the calendar's row 0 holds the weekday names, so cell lookups pass row + 1, with the
- * column first. A press on a cell goes back to the widget as a new date.
+ * column first. A press on a cell goes back to the widget as a new date, and so does a step to the
+ * next or previous month or year, which the table itself offers as an action.
  */
 #include "organizer/calendar_accessible.h"
 
 #include "organizer/ccalendar.h"
 #include "ui/accessible_grid.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace kel {
 namespace {
 
 // Week rows of the grid, under its row of weekday names.
 constexpr int kWeeks = TCCalendar::kRows - 1;
+
+// A step from the month on show to another one, offered as an action of the whole table.
+struct TMonthStep {
+  QString action; // the name a reader asks for it by
+  int months;     // how far it goes; negative goes back
+};
+
+// A month is the table's page, so its steps take Qt's standard names; the years have their own.
+const QList<TMonthStep> &MonthSteps() {
+  static const QList<TMonthStep> steps = {
+      {QAccessibleActionInterface::nextPageAction(), 1},
+      {QAccessibleActionInterface::previousPageAction(), -1},
+      {QStringLiteral("Next Year"), 12},
+      {QStringLiteral("Previous Year"), -12},
+  };
+  return steps;
+}
+
+QString MonthTitle(const QDate &date) {
+  return QLocale(QLocale::English).toString(date, u"MMMM yyyy");
+}
 
 class TCalendarAccessible : public TAccessibleGrid {
 public:
@@ -27,8 +51,7 @@
 
   QString text(QAccessible::Text type) const override {
     if (type == QAccessible::Name)
-      return QStringLiteral("Calendar, ") +
-             QLocale(QLocale::English).toString(Calendar()->CalendarDate(), u"MMMM yyyy");
+      return QStringLiteral("Calendar, ") + MonthTitle(Calendar()->CalendarDate());
     return TAccessibleGrid::text(type);
   }
 
@@ -66,12 +89,51 @@
     // 7 January 2024 was a Sunday.
     return QLocale(QLocale::English).toString(QDate(2024, 1, 7 + column), u"dddd");
   }
-  // Keeps the year and month on show, so a press moves the date only within that month.
+  // Keeps the year and month on show, so a press moves the date only within that month; the
+  // table's month and year actions lead out of it.
   void PressCell(int row, int column) override {
     const int day = Calendar()->DayAt(column, row + 1);
     const QDate &date = Calendar()->CalendarDate();
     if (day != 0)
       Calendar()->SetCalendarDate(QDate(date.year(), date.month(), day));
+  }
+
+  // The grid's own actions, then the steps that can be taken from the current date.
+  QStringList actionNames() const override {
+    QStringList names = TAccessibleGrid::actionNames();
+    for (const TMonthStep &step : MonthSteps()) {
+      if (StepTarget(step.action).isValid())
+        names += step.action;
+    }
+    return names;
+  }
+  QString localizedActionDescription(const QString &name) const override {
+    const QDate target = StepTarget(name);
+    if (target.isValid())
+      return QStringLiteral("Shows ") + MonthTitle(target);
+    return TAccessibleGrid::localizedActionDescription(name);
+  }
+  void doAction(const QString &name) override {
+    const QDate target = StepTarget(name);
+    if (target.isValid())
+      Calendar()->SetCalendarDate(target);
+    else
+      TAccessibleGrid::doAction(name);
+  }
+
+private:
+  // The date that the step called name leads to. Invalid when name is no step, when the calendar
+  // is disabled, and when the date would be out of range, where SetCalendarDate raises.
+  QDate StepTarget(const QString &name) const {
+    if (!Calendar()->isEnabled())
+      return QDate();
+    for (const TMonthStep &step : MonthSteps()) {
+      if (step.action == name) {
+        const QDate target = Calendar()->CalendarDate().addMonths(step.months);
+        return TCCalendar::InRange(target) ? target : QDate();
+      }
+    }
+    return QDate();
   }
 };
 
